When a client sends part of a document as run_segment, Lua counts lines from the start of the segment. An error on line 42 of the document is therefore reported as line 2 if the segment starts on line 41, and the user has to do the sum by hand. Let a run_segment frame carry an optional integer firstLine, the 1-based document line on which the segment starts, so that error messages and tracebacks name document lines. A value below 1 or above 1000000 should get an error reply, and the segment should not run. Frames without firstLine, and run_file, behave as they do today.

The branch for run_segment and run_file reads requestId, code and filename, announces the request, sends the "running" status and hands code to runtime.runChunk exactly as it arrived. Both types are treated alike, and nothing in the frame says where the text came from. That is fine for a whole file, but a segment is usually a selection from the middle of a document, and Lua knows only the text it is given. It numbers the first line of that text 1.

Take a segment whose code is "local a = 1", a newline, and "error('x')", selected from line 41 of a document. Under the present code the chunk has two lines, so Lua reports the error on line 2, although the user sees that call on line 42. With firstLine set to 41, the chunk starts with 40 newline characters, the first statement is on line 41 and the error is reported on line 42. Line numbers that Lua puts in the traceback move by the same 40, because they come from the same count.

I considered correcting the numbers afterwards, in the message and traceback of the RunResult. That means finding line numbers in free text that the script itself may have produced, and a string such as "bad value:2:" would be rewritten by mistake. It would also miss errors that appear after the run, for example from a clock or metro callback defined in the segment, which go to the error sink and not through this result. Shifting the source text fixes the numbers where they are created, so functions compiled from the segment keep the right lines for as long as they live.

The other obvious place is runChunk, which could take a line offset as a parameter. The runtime, however, takes code and a chunk name and has no notion of a document. The document position is a property of the request, so the dispatcher is the right place to translate it, and the interface of LuaRuntime stays as it is. Putting newlines in front needs nothing from the interpreter beyond ordinary line counting, and empty lines have no effect on what a Lua chunk does.

The option applies to run_segment only. A file starts at line 1 by definition, so a firstLine in a run_file frame would have no sensible meaning, and the branch does not read it there. When a run_segment frame has no firstLine, readInt32 returns the fallback 1, zero newlines are put in front, and runChunk receives the same text as today. The chunk name is chosen by the same expression as before, so an empty filename still falls back to the type.

Values outside the range need a decision. Quietly raising 0 to 1 would be lenient, but a client that counts lines from 0 would then get numbers that are off by one for every segment except the first, and nobody would be told why. I prefer to throw std::runtime_error with a text that names the range and the value received. An upper bound is needed as well, because each line above the segment costs one byte of text. With a limit of 1000000, the largest prefix is 999999 bytes, which is far more lines than a live-coded document is likely to have and still cheap to build and to scan.

The moment of the check matters as much as the check. The comment above handleRequest promises that a branch reads its fields before it announces or sends anything, so that a bad frame gets just the error reply. I therefore read firstLine and build the complete chunk text right after filename, before out.announce. A rejected value then produces neither the "running" status nor the announcement, and neither does a failure while the text is being assembled.

The conversion rules come from readInt32 and I keep them. A string or null in firstLine raises the JSON library's type error, which takes the same route to an error reply. A value of 2.5 is cut to 2. Integers keep their low 32 bits, so 3000000000 becomes negative and is refused, while 4294967298 would read as 2. That is how the protocol's other integer members behave, and a special rule for this one would be harder to explain than the wrap itself.

Line endings deserve one thought, since Lua counts a newline followed by a carriage return as a single line break. If a segment begins with an empty line in the "\r\n" style, the last newline I put in front pairs with its carriage return, but the remaining newline then counts on its own, so the total is still right. Only a segment that starts with a lone carriage return would come out one line short, and that style is rare enough to leave alone.

A test should send the two-line segment above with firstLine 41 and expect 42 in the error message, then send it without the member and expect 2. It should also check that 1 gives the same reply as no member, that 0 and 1000001 each produce a single closing error with no "running" status before it, that 1000000 is accepted, and that run_file with firstLine 41 still reports line 2.

@@ -4,12 +4,19 @@
  * and passes its role to the sink. A run or reset goes through a fixed order: announcement, first
  * status, the work, outcome, idle status. An exception that leaves handleRequest comes back to
  * dispatch, which answers with a closing error.
+ *
+ * A run_segment frame may carry "firstLine", the 1-based line of the document on which its code
+ * starts. The chunk is then laid out so that Lua's own line numbers are those of the document.
  */
 #include "vova/RuntimeDispatcher.h"
 
 #include "vova/RuntimeProtocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vova {
 
@@ -54,6 +61,36 @@
         Role::outcome);
 }
 
+// Largest "firstLine" a segment may name. Every line above the segment costs one byte of chunk
+// text, so this also limits how much is put in front of the code.
+constexpr std::int32_t kMaxFirstLine = 1000000;
+
+// The document line on which a segment starts; 1 when the frame does not say. A value out of range
+// throws instead of being adjusted: an adjusted one would make the line numbers of the run wrong
+// without telling anyone.
+std::int32_t readFirstLine(const Json& message)
+{
+    const std::int32_t firstLine = protocol::readInt32(message, "firstLine", 1);
+    if (firstLine < 1 || firstLine > kMaxFirstLine) {
+        throw std::runtime_error("firstLine must be between 1 and " + std::to_string(kMaxFirstLine) + ", got " +
+                                 std::to_string(firstLine));
+    }
+    return firstLine;
+}
+
+// Puts one empty line in front of the code for each document line above it. Lua numbers lines from
+// the start of the chunk, so messages and tracebacks then name document lines, also for functions
+// of the segment that are called long after the run.
+std::string placeAtLine(const std::string& code, std::int32_t firstLine)
+{
+    const std::size_t linesAbove = static_cast<std::size_t>(firstLine - 1);
+    std::string chunk;
+    chunk.reserve(linesAbove + code.size());
+    chunk.append(linesAbove, '\n');
+    chunk.append(code);
+    return chunk;
+}
+
 // Each branch reads its fields before it announces or sends anything. If reading one throws, the
 // requester has received nothing yet and gets just the error reply from dispatch.
 void handleRequest(LuaRuntime& runtime, const Json& message, const std::string& type, const RequestReplies& out)
@@ -69,13 +106,17 @@
         const std::string requestId = protocol::requireStringField(message, "requestId");
         const std::string code = protocol::requireStringField(message, "code");
         const std::string filename = protocol::readString(message, "filename", type);
+        // A file always starts at line 1, so only a segment may say where it lies.
+        const std::int32_t firstLine = type == "run_segment" ? readFirstLine(message) : 1;
+        // Built before the announcement, so a failure here also leaves just the error reply.
+        const std::string chunk = placeAtLine(code, firstLine);
         // Must come before runChunk, which may not return for a long time; by then the listener
         // already knows whose request is running.
         out.announce(requestId);
         out.send(protocol::makeStatus(requestId, "running"));
         // An empty filename also falls back to the type, so the chunk is then named run_segment or
         // run_file.
-        const RunResult result = runtime.runChunk(code, filename.empty() ? type : filename);
+        const RunResult result = runtime.runChunk(chunk, filename.empty() ? type : filename);
         // Whatever happens to the outcome, the requester learns the run ended.
         try {
             sendRunOutcome(result, requestId, out);
